The facts about an item are documented to follow symbolic links, but the tests hardly hold them to it. Only the data size and the folder check are tried on a link, and in both cases the target exists. The modification date, the type and creator codes and the custom icon flag are not tried on a link at all. Please cover links for each of these facts, including links whose target is missing, which should count as missing items. Otherwise a getter could start describing the link itself without any test failing.

The header for these getters states one rule for all of them: symbolic links are followed. The tests check that rule in two places only. The size test expects 1000 for a link to a file of 1000 bytes, and the folder test expects true for a link to a folder. The date test ends with a missing path, the type and creator test does the same, and the custom icon test looks at a single folder.

This matters because references that name a link do occur in the program. An FSRef made from a path names what a link at its end points to, but one made from a parent and a name names the link itself. Such a reference reaches the getters with the link still unresolved, so each getter has to follow it. The getters probably rest on stat, and a change to lstat in one of them would be a small slip with a wrong fact as its result.

The date is the clearest example. Suppose a file is dated 946684800 seconds after 1970 and a link to it carries the date 0. Following the link gives 3029529600, while reading the link itself gives 2082844800. The present date checks only use a regular file and a missing path, so they accept both behaviours. With the new test, the second value fails against the expected 3029529600.

For that test to mean anything, the link and its target must have different dates. When both are made within the same second, they have the same date in whole seconds, and the check would pass whichever one is read. The present setModified cannot help, because it passes 0 as the flags of utimensat, so a call on a link changes the target. I therefore give it a flags parameter that defaults to 0. The existing call keeps its meaning, and the new test passes AT_SYMLINK_NOFOLLOW to date the link itself.

I also add a link that points to the first link and give it the date 0 as well. A getter that resolved only one step would arrive at the first link and return 2082844800 instead of the date of the file. The system call follows a whole chain anyway, so this costs one more reference and one more expectation. I do this for the date only, since that is where each step can carry a value of its own that is easy to tell apart.

A link whose target is missing is the other half of the gap. By the header, an item that cannot be examined has the date 0 and the size 0, and the type and creator getter returns the status. Following such a link ends at a path that does not exist, so the result has to match that of a missing path. For the type and creator codes this means kErrNotFound, with both outputs set to 0.

The size shows why this case deserves its own check even though a link is already tried there. A getter that falls back to the link when the target cannot be examined would still return 1000 for the working link. For a link to "missing" it would return 7, the length of the stored target text. The present size checks let that through, because none of them uses a link without a target. The new one expects 0. I add a link to the folder too, where the length of the target path could appear in place of 0.

In the folder test, the working link to a folder is already covered, so I add the two cases that must be false: a link to a file and a link without a target. The first one guards against treating any link as a folder, which the present positive check cannot detect. The name dir.jpg stays as it is, and I reuse that file as the target, so the answer for the link depends on the kind of the item and not on its name.

The custom icon flag is documented as always false, so following a link cannot change its result. I still extend its test, because at present it asks about one folder only. A file, a link to the folder, a link without a target and a missing path all have to give false. The missing path also brings this test in line with the comment at the top, which says that each test tries one.

Several tests now need links, so I put their creation into a small helper, makeLink, which takes the folder, a name and a target. It returns the FSRef of the link, unresolved, which is exactly the kind of reference under test. The size and folder tests use it in place of their own calls. The folder test calls create_directory_symlink today, and the standard allows create_symlink for a folder as well. On POSIX systems both make the same kind of link, and this file already depends on utimensat.

I considered one table that runs every getter over every kind of link. It would be compact, but the getters differ in their result types, and the type and creator getter has two outputs that must start nonzero to show that they are overwritten. Separate checks beside the existing ones keep each failure tied to the getter it concerns. For the date and for the codes I write new tests instead of extending the old ones, because the date rows and the areZero name each describe a narrower subject.

I leave out a link that points to itself. It cannot be examined either, but the status for it is probably the general input and output error, and that mapping would have to be checked before a test fixes it. The cases I do add follow from the documented behaviour, so they should pass with the library as it is. The comment at the top also has to mention links, since some tests now use a link to a missing path where others use the path itself.

@@ -2,7 +2,8 @@
  * Checks how single file facts are read from the path held in an FSRef: the modification date as
  * whole seconds since 1904 in a 32-bit count, the type and creator codes, the data size, whether
  * the item is a folder, and the custom icon flag. Each test makes its items in a temporary folder
- * and also tries a missing path, for which the getters give zero, false or kErrNotFound.
+ * and also tries a missing path, or a symbolic link to one, for which the getters give zero, false
+ * or kErrNotFound. Any other link counts as the item it points to.
  */
 #include "lib/files/item_facts.h"
 
@@ -17,12 +18,23 @@
 #include <sys/stat.h>
 
 namespace {
-// Sets both the access and the modification time. An ASSERT in a void helper only leaves the
-// helper, so the calling test goes on after a failure.
-void setModified(const std::string& path, time_t seconds, long nanoseconds)
+// Sets both the access and the modification time. With AT_SYMLINK_NOFOLLOW as `flags`, a link gets
+// the times itself; otherwise its target does. An ASSERT in a void helper only leaves the helper,
+// so the calling test goes on after a failure.
+void setModified(const std::string& path, time_t seconds, long nanoseconds, int flags = 0)
 {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, flags), 0);
+}
+
+// Makes a symbolic link in the folder and returns a reference that names the link itself. A
+// relative target resolves inside the folder, and the target need not exist.
+FSRef makeLink(const test::TemporaryFolder& folder, const std::string& name,
+               const std::string& target)
+{
+    FSRef link = {folder.file(name)};
+    std::filesystem::create_symlink(target, link.path);
+    return link;
 }
 }  // namespace
 
@@ -61,6 +73,24 @@
     EXPECT_EQ(feGetFileModificationDate(&missing), 0u);
 }
 
+TEST(feGetFileModificationDate, readsTheTargetOfALink)
+{
+    const test::TemporaryFolder folder;
+    const FSRef file = {folder.write("f", "")};
+    const FSRef link = makeLink(folder, "link", "f");
+    const FSRef chain = makeLink(folder, "chain", "link");
+    const FSRef dangling = makeLink(folder, "dangling", "missing");
+    // The links are dated 1970 and the file 2000, so a date read from a link would be 2082844800.
+    setModified(file.path, 946684800, 0);
+    setModified(link.path, 0, 0, AT_SYMLINK_NOFOLLOW);
+    setModified(chain.path, 0, 0, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(feGetFileModificationDate(&file), 3029529600u);
+    EXPECT_EQ(feGetFileModificationDate(&link), 3029529600u);
+    EXPECT_EQ(feGetFileModificationDate(&chain), 3029529600u);
+    // The link has a date of its own, but without a target there is none to give.
+    EXPECT_EQ(feGetFileModificationDate(&dangling), 0u);
+}
+
 TEST(feGetFileTypeAndCreator, areZero)
 {
     const test::TemporaryFolder folder;
@@ -78,6 +108,23 @@
     EXPECT_EQ(creator, 0u);
 }
 
+TEST(feGetFileTypeAndCreator, givesTheStatusOfTheTargetOfALink)
+{
+    const test::TemporaryFolder folder;
+    folder.write("f", "");
+    const FSRef link = makeLink(folder, "link", "f");
+    const FSRef dangling = makeLink(folder, "dangling", "missing");
+    std::uint32_t type = 1, creator = 2;
+    EXPECT_EQ(feGetFileTypeAndCreator(&link, &type, &creator), 0);
+    EXPECT_EQ(type, 0u);
+    EXPECT_EQ(creator, 0u);
+    // The link itself exists, but it is the target that counts.
+    type = creator = 3;
+    EXPECT_EQ(feGetFileTypeAndCreator(&dangling, &type, &creator), kErrNotFound);
+    EXPECT_EQ(type, 0u);
+    EXPECT_EQ(creator, 0u);
+}
+
 TEST(feGetFileDataSize, countsTheBytesOfAFile)
 {
     const test::TemporaryFolder folder;
@@ -85,15 +132,18 @@
     const FSRef empty = {folder.write("e", "")};
     const FSRef self = {folder.path()};
     const FSRef missing = {folder.file("missing")};
-    const FSRef link = {folder.file("link")};
-    // The link target is relative, so it resolves inside the folder; a size of 1000 for the link
-    // shows the link is followed.
-    std::filesystem::create_symlink("f", link.path);
+    // The size of a link itself is the length of its target's path, so 1000 for the first link and
+    // 0 for the other two show that links are followed.
+    const FSRef link = makeLink(folder, "link", "f");
+    const FSRef folderLink = makeLink(folder, "folderLink", folder.path());
+    const FSRef dangling = makeLink(folder, "dangling", "missing");
     EXPECT_EQ(feGetFileDataSize(&file), 1000);
     EXPECT_EQ(feGetFileDataSize(&link), 1000);
     EXPECT_EQ(feGetFileDataSize(&empty), 0);
     EXPECT_EQ(feGetFileDataSize(&self), 0);
+    EXPECT_EQ(feGetFileDataSize(&folderLink), 0);
     EXPECT_EQ(feGetFileDataSize(&missing), 0);
+    EXPECT_EQ(feGetFileDataSize(&dangling), 0);
     // A size of 2^32 + 1 bytes checks that the size is not cut to 32 bits.
     std::filesystem::resize_file(file.path, (std::uint64_t{1} << 32) + 1);
     EXPECT_EQ(feGetFileDataSize(&file), (std::int64_t{1} << 32) + 1);
@@ -107,11 +157,14 @@
     // answer.
     const FSRef file = {folder.write("dir.jpg", "")};
     const FSRef missing = {folder.file("missing")};
-    const FSRef link = {folder.file("link")};
-    std::filesystem::create_directory_symlink(folder.path(), link.path);
+    const FSRef link = makeLink(folder, "link", folder.path());
+    const FSRef fileLink = makeLink(folder, "fileLink", "dir.jpg");
+    const FSRef dangling = makeLink(folder, "dangling", "missing");
     EXPECT_TRUE(feIsFolder(&self));
-    // A link to a folder counts as a folder.
+    // A link to a folder counts as a folder, but no other link does.
     EXPECT_TRUE(feIsFolder(&link));
+    EXPECT_FALSE(feIsFolder(&fileLink));
+    EXPECT_FALSE(feIsFolder(&dangling));
     EXPECT_FALSE(feIsFolder(&file));
     EXPECT_FALSE(feIsFolder(&missing));
 }
@@ -120,5 +173,13 @@
 {
     const test::TemporaryFolder folder;
     const FSRef self = {folder.path()};
+    const FSRef file = {folder.write("f", "")};
+    const FSRef missing = {folder.file("missing")};
+    const FSRef link = makeLink(folder, "link", folder.path());
+    const FSRef dangling = makeLink(folder, "dangling", "missing");
     EXPECT_FALSE(feHasCustomIcon(&self));
+    EXPECT_FALSE(feHasCustomIcon(&file));
+    EXPECT_FALSE(feHasCustomIcon(&missing));
+    EXPECT_FALSE(feHasCustomIcon(&link));
+    EXPECT_FALSE(feHasCustomIcon(&dangling));
 }
